MoveTo works properly only when the destination node is in the same tree. Trees can already drag onto one another, but a node moved to another tree stays with its old collection and view, or is merely re-sorted among its old top-level nodes. A move should take the node and its whole subtree into the destination's tree, with expansion, checks and selection kept. Where the new tree is not MultiSelect, a single selected node remains, and OnChangeSelected reports the changes on both trees. Moves within one tree stay as they are. A destination that has no collection is ignored.

MoveTo has one collection in mind throughout. It calls Unlink, LinkBefore, ReorderFlatList, UpdateHasChildNodes and Relayout on m_owner, and it reads destination->m_parent without asking which collection the destination belongs to. The guard rejects a null destination, a destination inside the moved subtree and a node without an owner. A destination from a different tree passes that guard, and from there the function mixes two structures.

Suppose the source tree has roots A (with child A1) and B, and the target tree has a single root X. With A->MoveTo(X, naAddChild), the present lines unlink A from the source and link it below X, but m_owner and m_treeView of A and A1 still name the source. The source collection then reorders its flat list without being able to reach A, and the target is never told that its rows changed. If the source goes away first, X is probably left pointing at freed nodes, because the flat list is what owns every node.

The other attach modes go wrong differently. With A->MoveTo(X, naAdd), parent is null because X is a top-level node, so the call becomes m_owner->LinkBefore(this, nullptr, nullptr). That appends A to the source's own top level, giving B, A there, and the target gets nothing. naAddFirst at the top level asks m_owner->GetFirstNode(), which is again the source's first node. The same call therefore either corrupts both trees or silently shuffles one.

This deserves support rather than a refusal, because the tree view already has a drag protocol between trees, and MoveTo is the obvious thing for a drop handler to call. Refusing foreign destinations would stop the corruption, but it would force each host to copy text, sub-items, Data and states by hand. Deleting and recreating the nodes inside MoveTo has a similar flaw: every pointer a host holds to a moved node would become invalid. Handing over the owning pointers keeps the node objects themselves.

The node class is a friend of both the collection and the view, so the whole transfer fits here without any new declaration. MoveTo first fixes source, target and the two views in local constants. m_owner changes halfway through the function, so structural calls that went through m_owner would be easy to misread; naming source or target in each call says which tree is meant.

Some work has to happen before the first change. The subtree is collected while A is still linked, because the walk stops at the node that follows the subtree, and that node is found through A's siblings and ancestors. The climb for it is the same loop that GetNext and GetNextVisible each contain, so all three can share one helper. The target's list also reserves its space at this point, so the handover has no need to grow it after the links have been changed.

After Unlink, the source view is told through NodeRemoved about every moved node. That hook exists so the view can let go of pointers such as the hot node or the node being edited, and a node moving to another tree needs the same treatment as one being freed. I go through the list backwards, children before parents, so that a pointer the hook might shift to a parent is still dealt with when the parent's turn comes. Marking the source rows stale follows immediately, because the cached rows may still name moved nodes.

Each moved node then takes the target as its owner and the target's view as its tree view, and its cached row place goes back to -1. The flat lists are split by that new owner: a stable partition keeps the nodes that still name the source in their order, and the rest go to the end of the target's list. In the example the source list goes from A, A1, B to B, and the target list becomes X, A, A1. ReorderFlatList on the target then handles places in the middle, so its order follows the links.

The sub-items need no work. Their Notify lambda holds the node's address, and that address does not change, because only the unique_ptr moves between vectors. From then on a changed cell reaches the new view, since the node's own m_treeView has been replaced. I extend the comment in the constructor to say so, because its present argument mentions only copying.

Selection needs a decision. Moves within a tree leave m_selected alone, so I let it travel between trees too. SetSelected clears the other nodes when a view is not MultiSelect, and a move must not get round that rule. If the subtree brings selected nodes into such a view, the first one in display order stays selected, the remaining ones in the subtree are cleared, and so is whatever the target had selected. If the subtree brings no selection, the target's selection is untouched. A MultiSelect target, or a collection without a view, keeps all of them.

With A selected in the source and X selected in a single-select target, the new code ends with A selected and X deselected. The source fires OnChangeSelected for A, which it no longer holds, and the target fires it for X and then for A. During the source's event A already reports itself as selected, because it is selected in the other tree; a handler that asks the source for its selection gets the right answer. The events come last, when both trees are linked and both layouts have been requested, so no handler runs halfway through the transfer.

A handler might delete or move one of these nodes while others still wait to be announced. I therefore compare each pending pointer with the target's list before firing, without dereferencing it, and I work out the arriving selection before the first handler runs. The comparison costs a walk of the target's list for each announced node, but only when a handler is set, and selections are usually short.

The check states need little that is new. oldParent and its ancestors are recomputed as today, which now covers the source side, and RecomputeAncestorStates covers the target side. Neither fires OnChangeStateNotify, just as now. The source additionally refreshes its has-child flag and lays itself out through its own collection, so an update open on either tree holds back only that tree's layout. A destination without a collection now ends the call early, because no list could take ownership.

Tests should move A with A1 below X in a second tree and check Owner, TreeView, GetAbsoluteIndex and the item counts on both sides, then repeat naAdd and naAddFirst with a top-level destination. Another should put a selected node into a single-select tree that already has a selection and pin down the three events and their order. One more should destroy the source tree after the move and go on using the node. How NodeRemoved behaves while its own tree is in the middle of a drag still has to be checked, since a drop handler is the likeliest caller.

@@ -1,7 +1,10 @@
 /*
  * Carries out what a tree node does for itself: editing its fields, finding its neighbours,
  * spreading check states, expanding, selecting and moving. Links are only read here; changing them
- * is left to the collection's LinkBefore and Unlink. Field setters ignore an unchanged value and
+ * is left to the collection's LinkBefore and Unlink. A move into another tree is the one place where
+ * nodes change hands: MoveTo passes the subtree's owning pointers from one flat list to the other
+ * and gives each node its new owner and tree view, so neither may be remembered across such a move.
+ * Field setters ignore an unchanged value and
  * otherwise repaint if the row can be showing, while changes to the rows call RowsChanged before a
  * layout. A check runs down to the leaves and then up through the ancestors, so a parent's stored
  * state follows its leaves. Owner and tree view may be null, and calls into them are guarded for
@@ -13,10 +16,82 @@
 #include "controls/files/TJIXExtTreeViewNodes.h"
 #include "platform/skin/TspPNGImageList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using NodeList = std::vector<TJIXExtTreeViewNode*>;
+
+// The node that follows the whole subtree of node in display order: its next sibling, or else that
+// of the nearest ancestor that has one. Null when the subtree ends the tree.
+TJIXExtTreeViewNode* NextAfterSubtree(const TJIXExtTreeViewNode* node) {
+  for (; node; node = node->Parent())
+    if (node->GetNextSibling()) return node->GetNextSibling();
+  return nullptr;
+}
+
+// The node and all that lies below it, in display order, so parents come before their children. Has
+// to be asked while the node is still linked, because its siblings and ancestors tell where to stop.
+NodeList SubtreeOf(TJIXExtTreeViewNode* root) {
+  NodeList nodes;
+  const TJIXExtTreeViewNode* const end = NextAfterSubtree(root);
+  for (TJIXExtTreeViewNode* n = root; n != end; n = n->GetNext()) nodes.push_back(n);
+  return nodes;
+}
+
+NodeList SelectedAmong(const NodeList& nodes) {
+  NodeList selected;
+  for (TJIXExtTreeViewNode* node : nodes)
+    if (node->Selected()) selected.push_back(node);
+  return selected;
+}
+
+NodeList SelectedIn(const TJIXExtTreeViewNodes& owner) {
+  NodeList selected;
+  for (int i = 0; i < owner.GetItemsCount(); ++i) {
+    TJIXExtTreeViewNode* node = owner.GetItem(i);
+    if (node->Selected()) selected.push_back(node);
+  }
+  return selected;
+}
+
+// Compares addresses only, so node may have been freed already.
+bool Holds(const TJIXExtTreeViewNodes& owner, const TJIXExtTreeViewNode* node) {
+  for (int i = 0; i < owner.GetItemsCount(); ++i)
+    if (owner.GetItem(i) == node) return true;
+  return false;
+}
+
+// Moves the items of `from` that no longer name `owner` as their collection to the end of `to`. Both
+// groups keep their order. The node objects stay where they are; only the pointers change lists.
+void HandOver(std::vector<std::unique_ptr<TJIXExtTreeViewNode>>& from,
+              std::vector<std::unique_ptr<TJIXExtTreeViewNode>>& to, const TJIXExtTreeViewNodes* owner) {
+  const auto first = std::stable_partition(
+      from.begin(), from.end(),
+      [owner](const std::unique_ptr<TJIXExtTreeViewNode>& item) { return item->Owner() == owner; });
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+// Fires the tree's OnChangeSelected for each of the nodes, all of which `owner` holds at the start. A
+// handler may delete or move nodes that are still waiting; those are passed over.
+void AnnounceSelection(TJIXExtTreeView* tree, const TJIXExtTreeViewNodes& owner, const NodeList& nodes) {
+  if (!tree || !tree->OnChangeSelected) return;
+  for (TJIXExtTreeViewNode* node : nodes)
+    if (Holds(owner, node)) FireEvent(tree->OnChangeSelected, tree, node);
+}
+
+}  // namespace
+
 TJIXExtTreeViewNode::TJIXExtTreeViewNode(TJIXExtTreeViewNodes* owner)
     : m_treeView(owner ? owner->TreeView() : nullptr), m_owner(owner), m_subItems(new TJIXExtTreeSubItems) {
   // The lambda keeps this node's address, which stays good because nodes cannot be copied and the
-  // sub-items belong to the node.
+  // sub-items belong to the node. A move to another tree hands over the pointer that owns the node
+  // and leaves the node in place, so the address survives that as well.
   m_subItems->Notify = [this](QObject* sender) { ItemChange(sender); };
 }
 
@@ -77,13 +152,10 @@
 }
 
 // Walks in display order and enters collapsed nodes too. With roots A (child A1) and B the order
-// is A, A1, B: from A1 the loop climbs to A and takes its sibling. ReorderFlatList relies on this
+// is A, A1, B: from A1 the walk climbs to A and takes its sibling. ReorderFlatList relies on this
 // reaching every node.
 TJIXExtTreeViewNode* TJIXExtTreeViewNode::GetNext() const {
-  if (m_firstChild) return m_firstChild;
-  for (const TJIXExtTreeViewNode* n = this; n; n = n->m_parent)
-    if (n->m_next) return n->m_next;
-  return nullptr;
+  return m_firstChild ? m_firstChild : NextAfterSubtree(this);
 }
 
 TJIXExtTreeViewNode* TJIXExtTreeViewNode::GetNextVisible() const {
@@ -93,10 +165,7 @@
     return n;
   }
   // From a visible node, collapsed subtrees are stepped over whole: their nodes are never visible.
-  if (m_firstChild && m_expanded) return m_firstChild;
-  for (const TJIXExtTreeViewNode* n = this; n; n = n->m_parent)
-    if (n->m_next) return n->m_next;
-  return nullptr;
+  return m_firstChild && m_expanded ? m_firstChild : NextAfterSubtree(this);
 }
 
 // Enters the previous sibling only through expanded nodes, so a collapsed sibling is itself the
@@ -285,33 +354,74 @@
   if (m_treeView && !m_treeView->ReadOnly()) m_treeView->StartEditing(this);
 }
 
+// Takes this node with its subtree to the place that destination and mode name, which may be in
+// another tree. Expansion, check states and selection go along. A tree without MultiSelect keeps
+// one selected node: the first one of an arriving subtree, in display order, replaces its own.
 void TJIXExtTreeViewNode::MoveTo(TJIXExtTreeViewNode* destination, TNodeAttachMode mode) {
   // Linking a node below itself would close a ring cut off from the rest of the tree. Contains
-  // also answers true for the node itself.
-  if (!destination || Contains(destination) || !m_owner) return;
+  // also answers true for the node itself. A destination without a collection has no list that
+  // could own the node.
+  if (!destination || Contains(destination) || !m_owner || !destination->m_owner) return;
+  // Kept apart by name, because m_owner and m_treeView change on the way to another tree.
+  TJIXExtTreeViewNodes* const source = m_owner;
+  TJIXExtTreeViewNodes* const target = destination->m_owner;
+  TJIXExtTreeView* const sourceView = m_treeView;
+  TJIXExtTreeView* const targetView = target->m_treeView;
+  const bool changesTree = source != target;
+  const bool keepsAllSelected = !targetView || targetView->MultiSelect();
+  NodeList moved;      // the subtree
+  NodeList leaving;    // its selected nodes, which the old tree loses
+  NodeList displaced;  // the new tree's own selection, when it has to give way
+  if (changesTree) {
+    // Done before the first change: the walk needs the old links, and the handover below then finds
+    // its space reserved.
+    moved = SubtreeOf(this);
+    leaving = SelectedAmong(moved);
+    if (!keepsAllSelected && !leaving.empty()) displaced = SelectedIn(*target);
+    target->m_items.reserve(target->m_items.size() + moved.size());
+  }
   TJIXExtTreeViewNode* const oldParent = m_parent;
   // Comes before the ends are read below. With children A, B, C, moving A by naAddFirst then finds
   // B in front and links A before B, not before itself.
-  m_owner->Unlink(this);
+  source->Unlink(this);
+  if (changesTree) {
+    if (sourceView) {
+      // For the old view the nodes are as good as freed: it lets go of the pointers it keeps, and
+      // its cached rows may name them too. Children go before their parents.
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) sourceView->NodeRemoved(*it);
+      sourceView->RowsChanged();
+    }
+    for (TJIXExtTreeViewNode* n : moved) {
+      n->m_owner = target;
+      n->m_treeView = targetView;
+      n->m_row = -1;  // a place among the old view's rows means nothing in the new one
+    }
+    HandOver(source->m_items, target->m_items, source);
+    // Written straight to the fields, because SetSelected would refuse hidden nodes and would
+    // announce and lay out while the trees are half changed.
+    for (std::size_t i = 0; i < leaving.size(); ++i) leaving[i]->m_selected = keepsAllSelected || i == 0;
+    for (TJIXExtTreeViewNode* n : displaced) n->m_selected = false;
+  }
   TJIXExtTreeViewNode* const parent = destination->m_parent;
   switch (mode) {
     case naAdd:
-      m_owner->LinkBefore(this, nullptr, parent);
+      target->LinkBefore(this, nullptr, parent);
       break;
     case naAddFirst:
-      m_owner->LinkBefore(this, parent ? parent->m_firstChild : m_owner->GetFirstNode(), parent);
+      target->LinkBefore(this, parent ? parent->m_firstChild : target->GetFirstNode(), parent);
       break;
     case naAddChild:
-      m_owner->LinkBefore(this, nullptr, destination);
+      target->LinkBefore(this, nullptr, destination);
       break;
     case naAddChildFirst:
-      m_owner->LinkBefore(this, destination->m_firstChild, destination);
+      target->LinkBefore(this, destination->m_firstChild, destination);
       break;
     case naInsert:
-      m_owner->LinkBefore(this, destination, parent);
+      target->LinkBefore(this, destination, parent);
       break;
   }
   // The old and the new ancestors now count other leaves; the flat list follows the new display order.
+  // The list of a tree that was left only lost items and needs no sorting.
   if (oldParent) {
     // Done separately because RecomputeAncestorStates starts one level above the node it is called
     // on.
@@ -319,10 +429,19 @@
     oldParent->RecomputeAncestorStates();
   }
   RecomputeAncestorStates();
-  m_owner->ReorderFlatList();
-  m_owner->UpdateHasChildNodes();
-  if (m_treeView) m_treeView->RowsChanged();
-  m_owner->Relayout();
+  target->ReorderFlatList();
+  target->UpdateHasChildNodes();
+  if (targetView) targetView->RowsChanged();
+  target->Relayout();
+  if (!changesTree) return;
+  source->UpdateHasChildNodes();
+  source->Relayout();
+  // Last of all, so that handlers find both trees complete. What arrived is worked out before the
+  // first handler runs, since a handler may free nodes; from here on this node is not touched either.
+  const NodeList arrived = SelectedAmong(leaving);
+  AnnounceSelection(sourceView, *target, leaving);
+  AnnounceSelection(targetView, *target, displaced);
+  AnnounceSelection(targetView, *target, arrived);
 }
 
 TRect TJIXExtTreeViewNode::DisplayRect(TDisplayCode code) const {
